Reading a dropped Internet shortcut takes the value behind the first equals sign after the mark line, whatever its key. When another entry such as IconIndex precedes URL, the main frame gets the wrong address; when that entry is empty, the drop yields no address.

The address should come from the first URL entry in the shortcut's own section, regardless of key case and of blanks around the key. If that entry is empty, there is no address. Entries in later sections must not count as the URL entry. A text without such an entry should read as it does today.

The parsing in ReadUrl skips the first line, finds the first '=' behind it and takes everything from there to the end of that line as the address. The key in front of the '=' is never looked at, and the present comment says so outright: "whatever its key". This works only as long as the address happens to be the first entry of the shortcut.

Nothing in the format promises that order. A shortcut file is a small ini-style text with a section header and key=value lines, and besides URL it commonly carries entries such as IconFile, IconIndex or IDList. Whichever program writes the file chooses the order, so the reader should choose the entry by its key and not by its position.

Take "[InternetShortcut]", then "IconIndex=0", then "URL=page", each line ended by CR LF. Today the line feed of the mark line is at index 19, the search starts at 20, and the first '=' is the one behind IconIndex at index 29. So url_ becomes "0" and ReadUrl returns TRUE, and HandDroppedUrlToFrame passes "0" to the main frame as the address to open. With the key taken into account, the same text gives "page".

The second example fails differently. With "IDList=" in place of "IconIndex=0", the first '=' has nothing behind it on its line, so url_ is empty and ReadUrl returns FALSE, although a usable URL entry follows on the next line. This is awkward for the user, because IsInternetShortcut asks only about the descriptor and the beginning of the contents. The drag is therefore offered a copy effect, and then the drop does nothing. Under the new reading the result is "page" and TRUE.

The simplest idea is to search for the substring "URL=", but that is wrong too. It also matches the tail of a BASEURL entry, and it can match inside another entry's value. Searching for a line feed followed by "URL=" avoids both problems, but it misses "Url=" and "URL =", and it knows nothing about sections. I prefer to go through the text line by line, split each line at its first '=' and compare the whole key.

I compare the key without regard to case and ignore blanks around it, as ini readers usually do. qstrnicmp is available through QByteArray, which this file already uses, and an equal-length check in front of it keeps longer keys from matching on their first three letters. The value is not trimmed beyond the CR of its line end. Today "URL = page" yields " page" with its leading space, and there is no reason for this work to alter that.

Sections matter because a shortcut text can go on after its own section, and a later section may well hold a URL key with a different meaning or encoding. So a line whose first non-blank character is '[' ends the region in which a URL entry counts. The mark line itself is taken off before the loop starts, so it does not trigger this rule.

I do not want to refuse a text that has no URL entry. At present any key will do, and the class's own header describes the contents as holding a line key=address, without naming the key. The loop therefore remembers the first line that has a '=' and returns its value when no URL entry turns up. This is the same value as today, because the first '=' behind the mark line always sits on the first line that contains one. The fallback deliberately looks at later sections as well, since the present search does not stop at them either.

An empty URL entry needs a decision. The first URL entry in the section is final, even when its value is empty, so "IconIndex=0" followed by "URL=" now gives no address, where today it gives "0". Falling back to the icon index there would bring back exactly the mistake this work removes. A text with "URL=" as its first entry fails today and goes on failing, which agrees with the comment above the return statement.

The line ends need care, so that the fallback really does match the present result. One CR directly before the LF, or at the very end of the text, is dropped, and a last line without an LF runs to the end of the text. Today's code also steps over a CR right behind the first LF; trimming the key covers that case, since CR is among the characters stripped there. If the text has no LF at all, taking off the mark line uses up everything, the loop does not run, and the empty result makes ReadUrl return FALSE as before.

The steps ahead of the parsing stay as they are: the copy is still limited by the smaller of sizeLow and the size of the contents, and the text still ends at the first NUL. The helpers work on string_view, so splitting lines copies nothing. The views point into the local string text, which lives until ReadUrl returns, and url_ receives its own copy through the assignment, so no view outlives its storage.

The interface of CInternetShortcutReader does not change, and the callers in the icon and tree views need no adjustment. The fuzz harness requires that an address is never empty or longer than the input when ReadUrl succeeds. That still holds, because the result is always a piece of the text and the final check on url_ remains. The comment at the top of the file should state the new rule, since it describes how ReadUrl gets its address.

Tests should pin down both examples above, plus "BASEURL=x" before "URL=page", which must give "page". "url=page" and "URL =page" behind another entry cover the key comparison. A text with "Name=a" in its own section and "URL=b" under a later header should give "a", which checks the section rule and the fallback together. "IconIndex=0" followed by an empty URL entry should fail, and a text whose only entry has some other key should still return that entry's value.

@@ -1,7 +1,9 @@
 /*
  * Recognises an Internet shortcut in a dragged data object and reads its address. shortcutData
  * fetches and checks both blocks, IsInternetShortcut asks only whether they pass, and ReadUrl
- * parses the contents into url_, which GetUrl hands out after a successful read. The drop target
+ * parses the contents into url_, which GetUrl hands out after a successful read. The address is
+ * the value of the URL key in the shortcut's own section; a text without that key gives the value
+ * of its first key=value line instead. The drop target
  * answers drag-enter and drag-over with a copy effect while IsUrlDropAcceptable holds. On drop,
  * HandDroppedUrlToFrame stores the address in the main frame and posts it a message, so the
  * address is opened after the drop returns.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,16 @@
 // The 4-byte count plus 68 bytes into the first descriptor.
 constexpr qsizetype kSizeLowOffset = 4 + 68;
 const char kShortcutMark[] = "[InternetShortcut]";
+// The key whose value is the address, compared without regard to case.
+constexpr std::string_view kUrlKey = "URL";
 
 struct ShortcutData {
   QByteArray descriptor, contents;
+};
+
+// One key=value line; both views point into the shortcut's text.
+struct ShortcutEntry {
+  std::string_view key, value;
 };
 
 // Both blocks, when they make a shortcut.
@@ -39,6 +49,54 @@
   // Missing contents, or contents not beginning with the mark, are not a shortcut.
   if (!contents || !contents->startsWith(kShortcutMark)) return std::nullopt;
   return ShortcutData{std::move(*descriptor), std::move(*contents)};
+}
+
+// `text` without the blanks and CRs around it.
+std::string_view trimmed(std::string_view text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF;
+// a last line without LF ends at the text's end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line split at its first '='; the value keeps its blanks.
+std::optional<ShortcutEntry> parseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ShortcutEntry{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+bool isUrlKey(std::string_view key) {
+  return key.size() == kUrlKey.size() && qstrnicmp(key.data(), kUrlKey.data(), kUrlKey.size()) == 0;
+}
+
+// The address in a shortcut's text, as a view into it; empty when there is none.
+std::string_view shortcutAddress(std::string_view text) {
+  takeLine(text);  // the mark
+  std::optional<ShortcutEntry> first;
+  bool inShortcutSection = true;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Another section's URL key is not the shortcut's.
+    if (trimmed(line).substr(0, 1) == "[") inShortcutSection = false;
+    const std::optional<ShortcutEntry> entry = parseEntry(line);
+    if (!entry) continue;
+    // The first URL key decides, even with an empty value.
+    if (inShortcutSection && isUrlKey(entry->key)) return entry->value;
+    if (!first) first = entry;
+  }
+  // Without a URL key, the first entry counts, whatever its key or section.
+  return first ? first->value : std::string_view();
 }
 
 }  // namespace
@@ -65,20 +123,8 @@
   // With no NUL, find gives npos and substr keeps the whole text.
   const std::string text = copy.substr(0, copy.find('\0'));
 
-  // The first line (the mark) is skipped; the address is taken after the first '=' anywhere behind
-  // it, whatever its key.
-  const size_t lf = text.find('\n');
-  if (lf == std::string::npos) return FALSE;
-  size_t from = lf + 1;
-  if (from < text.size() && text[from] == '\r') ++from;
-  const size_t eq = text.find('=', from);
-  if (eq == std::string::npos) return FALSE;
-  // A last line without LF ends at the text's end, since npos is larger than any size.
-  const size_t end = std::min(text.find('\n', eq + 1), text.size());
-  // Without the CR of a CR LF line end (or of a text cut off behind its CR).
-  size_t last = end;
-  if (last > eq + 1 && text[last - 1] == '\r') --last;
-  url_ = text.substr(eq + 1, last - (eq + 1));
+  // The view points into `text`; url_ takes its own copy.
+  url_ = shortcutAddress(text);
   // An empty value such as "URL=" gives FALSE.
   return !url_.empty();
 }
